The torn-rope test says in a comment that both halves hang from their anchors, but it checks only that the figure ends up low. A half that came loose from its anchor would pass. The rope is torn there only at its middle, and no test covers a rope untied at one end.

Please check what is left of the rope after a tear, including a tear close to either anchor and a tear under a sleeping figure. Also cover a rope that loses one end, either by clearing the attachment or by deactivating the anchor. The existing checks must stay.

The test for a rope torn at its middle drops a lying figure, runs for 3 s, and then checks that the `Torn` event came once and that the figure's highest point is below -3. Its comment also promises that both halves hang from their anchors, each half of 4.4 long. That promise is about the rope, and none of the statements there looks at the rope once the figure has fallen.

This matters because a tear has two outcomes. The figure has to fall, and the remains of the rope have to stay tied. A fault in the second outcome makes the first one easier to satisfy, so the present check cannot detect it.

Suppose the half on the end side lost its attachment when the rope tore. In 3 s of free fall it would drop about 44 units, while the figure would still fall freely past -3 and `torn` would still be 1. The present lines pass on that input. With the new lines, the end particle is compared with the point (2, 0, 0), and a distance of tens of units fails against the bound of 0.001.

The rope's header gives me what I need for this. `CollectPieces` returns one list of particle positions per unbroken piece, from the start side to the end side, and `StartParticle` and `EndParticle` name the two tied particles. I can therefore state the comment as checks: there are exactly two pieces, each tied particle is at its anchor, and no particle is farther from that anchor than its piece can reach.

For the reach I use the average rest length of an element, which is `RestLength()` divided by `ElementCount()`. A piece with n points has n - 1 elements, so a limit of n elements leaves one element's length for stretch. A 4.4 rope with the default spacing of 0.1 should have 44 elements. Torn at element 22, it leaves 23 elements on the start side and 21 on the other, which gives limits of about 2.4 and 2.2 for pieces about 2.3 and 2.1 long.

I considered checking that the halves hang straight down, since that is what the word "hang" suggests. After 3 s they are probably still swinging, and how quickly they settle depends on the solver's damping. A bound on the distance from the anchor holds at any point of the swing, so it does not tie the test to a particular moment.

The figure's side needs sharpening as well once the tear is no longer at the middle. A tear close to an anchor leaves one piece of roughly 4 units, so a figure dangling from its lower end could be below -3 and still be held. I keep the -3 bound and add two checks beside it: the highest point must be below the rope's lowest particle, and `IsHoldingBodies()` must be false. For a rope whose lowest particle is at -4, a figure whose highest point is at -3.2 passes today's bound and fails the new comparison.

Both torn tests and the untied test need the same drop, the same 3 s and the same three checks on the figure, so these belong in one fixture helper. The checks on the pieces go into a second helper, because an untied rope is still whole and must not be expected to have two pieces. The tear itself stays in each test, where its `ASSERT_TRUE` stops the test if it fails. Inside a helper it would only leave the helper.

For the tears close to an anchor I use element 4 and element `ElementCount() - 5`. The torn element stays with the start side, because its second particle is duplicated. The short piece therefore has five elements at the start and four at the end, which is enough for a real piece without relying on the special case of an element that is loose at both ends. An assertion that the rope has more than ten elements keeps both indices sensible. I run both drop heights that the middle test uses, 3 and 6.

Letting go of an end is the other way for a rope to stop holding something. The header describes two forms of it: an attachment set to none lets that end hang free, and an end is held only while its transform's object is active. The two forms probably take different paths through the solver's pinning, so I cover each form at each end, which makes four cases at a single height of 3.

In the untied test the rope must not count as torn, the freed end must report that it is not attached, and the other end must report that it is. The positions have to agree with those flags: the held particle is at its anchor, and the loose particle is within 4.4 times 1.05 of the held anchor. I also require the loose particle to be more than 1 unit from the anchor it left. A rope about 4.4 long that swings down from one side should be near the bottom of its return swing after 3 s, so that bound leaves plenty of room.

I read the attachment flags after the run and not straight after the change. The header describes them as the state of the end in this step, and after 150 steps of 0.02 s there is no doubt which state that is. I drop the figure right after the rope is let go, as the middle test already does. I do not add an untied case for a sleeping figure, because whether untying wakes a resting body is a separate question about sleep that still has to be checked.

The sleep test already tears a rope under a resting figure, and its `Then::Tear` branch checks only that the figure's centre falls by more than 3. This is the one place where the rope carries a load when it tears, so it is a good place to check the pieces too. One call to the helper for the two pieces is enough, and it comes after the 2 s run that is already there.

The comment that opens the file says that a rope lets the figure through once torn, so it should mention untying as well. The helpers use `std::vector` and the traces build a `std::string`, so I include both headers directly. The middle test keeps its name, its two heights, its listener and its event count. Its bound of -3 moves into the shared helper with the same value, so nothing that is checked today is lost.

@@ -1,10 +1,12 @@
 // A rope tied between two fixed anchors against the jointed stick figure: it catches the figure
-// and holds it, cradles it at its lowest point whatever its slack, and once torn it lets the
-// figure through.
+// and holds it, cradles it at its lowest point whatever its slack, and once torn or untied at an
+// end it lets the figure through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
@@ -92,6 +94,35 @@
 
     // The figure lying along the rope (head towards +x) with its hips `height` above the rope.
     static StickFigureRig DropLying(float height) { return Figure(0.2f, height, true); }
+
+    // Drops the lying figure from `height` on a rope that has let go and runs 3 s: the figure must
+    // end up below what is left of the rope, and the rope must hold nothing.
+    void ExpectFigureFallsThrough(const Rope& rope, float height) {
+        StickFigureRig rig = DropLying(height);
+        RunFor(3.0, 0.02);
+        EXPECT_LT(rig.HighestPoint(), -3.0f);
+        EXPECT_LT(rig.HighestPoint(), RopeLowest(rope)) << "below what is left of the rope";
+        EXPECT_FALSE(rope.IsHoldingBodies());
+    }
+
+    // The rope is in two pieces, each still tied to its own anchor at (±2, 0), with no particle
+    // farther from that anchor than the piece is long (one element's length of stretch allowed).
+    void ExpectTiedInTwoPieces(const Rope& rope) const {
+        std::vector<std::vector<Vec3>> pieces;
+        rope.CollectPieces(pieces);
+        ASSERT_EQ(pieces.size(), 2u);
+        const float element = rope.RestLength() / static_cast<float>(rope.ElementCount());
+        const Vec3 anchors[] = {{-2, 0, 0}, {2, 0, 0}};
+        const Vec3 tied[] = {_solver->Position(rope.StartParticle()), _solver->Position(rope.EndParticle())};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "piece at the start" : "piece at the end");
+            EXPECT_LT(Vec3::Distance(tied[i], anchors[i]), 1e-3f) << "still tied to its anchor";
+            float farthest = 0;
+            for (const Vec3& p : pieces[i]) farthest = std::max(farthest, Vec3::Distance(p, anchors[i]));
+            // n particles are joined by n - 1 elements.
+            EXPECT_LT(farthest, static_cast<float>(pieces[i].size()) * element) << "within its length";
+        }
+    }
 
     RopeSolver* _solver = nullptr;
 };
@@ -313,6 +344,7 @@
                 break;
             case Then::Tear:
                 EXPECT_LT(centre.y, rested.y - 3.0f) << "falls through";
+                ExpectTiedInTwoPieces(*rope);
                 break;
             case Then::Shorten:
                 EXPECT_GT(centre.y, rested.y + 0.15f) << "lifted";
@@ -379,6 +411,24 @@
     EXPECT_LT(rig.MaxSpeed(), 0.5f);
 }
 
+// Torn close to an anchor the rope leaves one long piece, which swings down under the other
+// anchor and does not hold the figure either.
+TEST_F(RopeRigTest, ARopeTornCloseToAnAnchorLetsTheFigureFallThrough) {
+    for (bool nearStart : {true, false})
+        for (float height : {3.0f, 6.0f}) {
+            SCOPED_TRACE(std::string("torn near the ") + (nearStart ? "start" : "end") + ", dropped from " +
+                         std::to_string(height));
+            Rope* rope = SettledRope(4.4f, RopeTemplate{});
+            ASSERT_GT(rope->ElementCount(), 10);
+            // The short piece keeps five elements at the start, four at the end.
+            ASSERT_TRUE(rope->Tear(nearStart ? 4 : rope->ElementCount() - 5));
+            rope->RebuildConstraintsFromElements();
+            ExpectFigureFallsThrough(*rope, height);
+            EXPECT_EQ(rope->TearCount(), 1);
+            ExpectTiedInTwoPieces(*rope);
+        }
+}
+
 TEST_F(RopeRigTest, ARopeTornAtItsMiddleLetsTheFigureFallThrough) {
     for (float height : {3.0f, 6.0f}) {
         SCOPED_TRACE("dropped from " + std::to_string(height));
@@ -387,12 +437,41 @@
         Subscription sub = rope->Torn().Listen([&](Rope&, int) { ++torn; });
         ASSERT_TRUE(rope->Tear(rope->ElementCount() / 2));
         rope->RebuildConstraintsFromElements();
-        StickFigureRig rig = DropLying(height);
-        RunFor(3.0, 0.02);
+        ExpectFigureFallsThrough(*rope, height);
         EXPECT_EQ(torn, 1);
-        // Both halves hang from their anchors (4.4 / 2 long); the figure is well below them.
-        EXPECT_LT(rig.HighestPoint(), -3.0f);
-    }
+        // Both halves hang from their anchors (about 4.4 / 2 long).
+        ExpectTiedInTwoPieces(*rope);
+    }
+}
+
+// A rope that loses one end, because its attachment is cleared or its anchor is deactivated,
+// stays whole, swings down under the other anchor and lets the figure through.
+TEST_F(RopeRigTest, ARopeUntiedAtOneEndLetsTheFigureFallThrough) {
+    enum class By { ClearedAttachment, InactiveAnchor };
+    for (bool start : {true, false})
+        for (By by : {By::ClearedAttachment, By::InactiveAnchor}) {
+            SCOPED_TRACE(std::string(start ? "start" : "end") + " untied by " +
+                         (by == By::ClearedAttachment ? "clearing its attachment" : "deactivating its anchor"));
+            Rope* rope = SettledRope(4.4f, RopeTemplate{});
+            if (by == By::InactiveAnchor) {
+                Transform* anchor = start ? rope->StartAttachment() : rope->EndAttachment();
+                anchor->GetSceneObject().SetActive(false);
+            } else if (start) {
+                rope->SetStartAttachment(nullptr);
+            } else {
+                rope->SetEndAttachment(nullptr);
+            }
+            ExpectFigureFallsThrough(*rope, 3.0f);
+            EXPECT_FALSE(rope->IsTorn());
+            EXPECT_EQ(rope->IsStartAttached(), !start);
+            EXPECT_EQ(rope->IsEndAttached(), start);
+            const Vec3 heldAnchor{start ? 2.0f : -2.0f, 0, 0};
+            const Vec3 held = _solver->Position(start ? rope->EndParticle() : rope->StartParticle());
+            const Vec3 loose = _solver->Position(start ? rope->StartParticle() : rope->EndParticle());
+            EXPECT_LT(Vec3::Distance(held, heldAnchor), 1e-3f) << "the other end stays tied";
+            EXPECT_LT(Vec3::Distance(loose, heldAnchor), 4.4f * 1.05f) << "within the rope's length";
+            EXPECT_GT(Vec3::Distance(loose, -heldAnchor), 1.0f) << "the untied end left its anchor";
+        }
 }
 
 TEST_F(RopeRigTest, TheRopeOnlyMeetsTheLayersOfItsMaskAndTheLayerMatrix) {
